In a TRadioGroup, the arrow keys do not change the choice: it stays where it was until Space or a click. Windows users expect the arrows to choose. Make a plain Up or Left choose the previous item and Down or Right the next, wrapping at the ends, with the focus following and OnClick firing as for a user click. Arrows held with Shift, Ctrl, Alt or Meta should behave as now.

Each item of a TRadioGroup is a RadioWidget, and rebuild() gives it setAutoExclusive(false) and a single route to the choice: the clicked signal, which calls userSelect(i). RadioWidget does not handle keys, so an arrow reaches QRadioButton's own handler. With auto-exclusivity off, that handler only moves the focus and emits no clicked. With three items, item 0 chosen and focused, Down therefore leaves ItemIndex at 0 and OnClick silent.

Turning auto-exclusivity back on looks like the shortest cure, but it would let Qt check and uncheck buttons itself. That goes against the rule stated at RadioWidget, that the button never checks itself and its owner does the grouping. I keep that rule: the widget only recognises the key and passes a step of -1 or 1 to a callback, and the group decides what the step means. The callback is empty unless an owner sets it, and an empty callback sends the key to the QRadioButton handler. A RadioWidget used outside a group thus keeps its present keyboard behaviour.

The group counts from the button that received the key, not from ItemIndex, because Tab can probably rest the focus on a button that is not chosen. The target is (i + step + count) % count. With three items, Down on button 0 gives (0 + 1 + 3) % 3 = 1, and Up on button 0 gives (0 - 1 + 3) % 3 = 2, so both ends wrap. In a group of one, the target is the button itself. Left and Right mean previous and next in item order, even when the group has several columns, which is how Windows treats the arrows within a group. Arrows held with Shift, Ctrl, Alt or Meta still go to Qt, because a program may use them as shortcuts. I test for those four modifiers by name, so the keypad flag that some platforms set on arrow keys does no harm.

Order matters in two spots. The focus moves before userSelect runs, so an OnClick handler that sends the focus elsewhere has the last word. Such a handler may also change Items, and rebuild() then deletes every button, including the one still handling the key. For that reason the event is accepted first, and neither the key handler nor the callback touches its own data after the selection call. Using userSelect also means a step onto the item already chosen should fire nothing, just as a click on it does, and a handler's exception takes the same route as after a click.

A test should send Down to the first of three buttons and expect ItemIndex 1, one OnClick and the focus on the second button. It should also cover Up from the first button giving 2, Down from the last giving 0, and Ctrl+Down leaving ItemIndex alone. One more case is worth having: an OnClick handler that refills Items during an arrow step, which exercises the deletion of the button that sent it.

@@ -158,6 +158,9 @@
 // A radio button that never checks itself: its owner does the grouping.
 class RadioWidget : public QRadioButton {
 public:
+    // Told of a plain arrow key: -1 for the previous button, 1 for the next. While it is empty the
+    // arrows are left to Qt.
+    std::function<void(int)> arrowStep;
     void initStyleOptionFor(QStyleOptionButton* opt) const { initStyleOption(opt); }
 
 protected:
@@ -168,6 +171,24 @@
     // Qt still emits clicked after this empty step, so the owner's slot sees the state from before
     // the click. That lets it tell a new choice from a click on the button already chosen.
     void nextCheckState() override {}
+    // Without auto-exclusivity Qt's own handler only moves the focus on an arrow key.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool modified = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+        int step = 0;
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) {
+            step = -1;
+        } else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) {
+            step = 1;
+        }
+        if (step == 0 || modified || !arrowStep) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // The step comes last: a handler it runs may change the items, which deletes this button.
+        e->accept();
+        arrowStep(step);
+    }
 };
 
 class EditWidget : public QLineEdit {
@@ -1162,6 +1183,15 @@
         b->setText(vcl::qs(Items->Get(i)));
         b->setChecked(i == rg_->itemIndex);
         QObject::connect(b, &QRadioButton::clicked, &rg_->life, [this, i] { userSelect(i); });
+        // Steps in item order whatever the columns, and wraps at both ends. The focus moves first,
+        // so an OnClick handler can still send it elsewhere.
+        b->arrowStep = [this, i](int step) {
+            const int count = int(rg_->buttons.size());
+            const int to = (i + step + count) % count;
+            rg_->buttons[size_t(to)]->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+            userSelect(to);
+        };
         rg_->buttons.push_back(b);
         // A child widget created after its parent is on screen stays hidden until it is shown
         // explicitly.
